When a check in the LIB_Message tests fails, the output often does not say what went wrong. In the table of fixed kinds, a wrong box count does not tell which kind was being tried. The question-kinds test never checks that a box appeared. The tests for kinds 10 and 16 and for the user's language read the first recorded box without checking that there is one. Make these failures state the kind, where a table is used, and the boxes actually shown, in readable text. The run-time type name check should also show the expected and obtained names.

These tests judge LIB_Message through the boxes that the scripted handler records, so a failure is only useful if it tells me which box came out. Today most of the checks compare one field of `boites.calls()[0]` and stream at most `c.genre`. That gives me the number of the kind, but not the rest of the box, which is usually what explains the mismatch.

The fixed-kinds loop has a more specific hole. The title, buttons, prompt and result checks all stream `c.genre`, but the `ASSERT_EQ` on the number of boxes streams nothing. If kind 3 shows no box, the present output says that the size is 0 instead of 1, and the test stops there without naming kind 3. With the new lines the same failure carries "genre 3, no box shown".

The question-kinds loop has a different weakness, because it queues an answer and checks only the returned value. The answers wait in a queue inside `ScriptedMsgBox`, so a kind that shows no box leaves its answer for the next one. If kind 7 showed nothing, its `vbNo` would be handed to kind 1, which expects `vbYes`, and a second failure would then blame a kind that works. For kinds 2 and 4 the expected result is 0, so a notice that showed no box and returned 0 would pass this loop unnoticed.

I therefore clear the recorded boxes at the start of each round, keep the returned value in `r`, and assert that exactly one box was shown before I compare the answer. `clear()` empties the recorded calls only and leaves the queue alone, so the answer queued right after it is safe. All six kinds in that table open a box, since each of them is there to show what happens to the box's answer, and the assertion should hold for each round.

Three other tests index the recorded list without checking its size: the one for kind 10, the one for kind 16 and the one for the user's language. If no box is recorded, `calls()[0]` reads past the end of an empty `QList`, which is an assertion or undefined behaviour depending on the build, and the whole test program may stop instead of one test failing. An `ASSERT_EQ` on the size turns that into an ordinary failure. It also catches an unexpected second box, which these tests ignore today.

The kind 10 test needs some care with order. It clears `winapi::Err()` on its last line, and a failed `ASSERT_EQ` returns from the test body at once, so an assertion placed in front of that line could leave error 53 set. I move the clearing to just after the call to `LIB_Message`. The recorded box holds its own copy of the prompt, so the expected "File not found (53)" is still there to compare once `Err` is empty. The comment has to explain the new position.

For the description itself I write a small function that takes the recorded list and gives one line per box with its title, buttons and text. A `QString` is probably printed by the test library as a sequence of character objects, which is very hard to read. I could define a global printer for `QString`, but other test files or a support header may already have one, and two definitions that differ would be a problem across the whole test program. A local function in the anonymous namespace has no effect outside this file.

The texts contain line breaks that matter. Kind 17 expects "L1024\r\nL1025\r\n\r\nL1026", and kinds 10 and 18 put a blank line between their parts. Printed raw, a missing carriage return would be invisible. So the description puts each text between quotes and writes the breaks as visible \r and \n. If kind 17 lost its second line, the failure would show the text as "L1024\r\n\r\nL1026" on a single line, and the difference would be obvious.

To attach the description I use `SCOPED_TRACE` rather than streaming it after each comparison. A trace covers every check that follows it in the same scope, including the assertion on the size, so no check in the loop can be forgotten as happened with the box count. It also lets me drop the repeated `<< c.genre`. The trace has to come after the call to `LIB_Message`, because it is built at that point from the boxes already recorded. The text is built on passing rounds too, but for a handful of short strings that cost does not matter.

A trace does have a limit. If `LIB_Message` itself throws, the trace does not exist yet, and the output is the same as today. I accept that, because placing it earlier would mean describing boxes that have not been shown, and none of the calls in these places is meant to throw.

The test on run-time type names compares `xLIB_NomType(controle)` with the expected name inside a loop and streams nothing. The next check passes the fatal flag, so a wrong name is likely to end the test by an exception straight afterwards, which makes the first failure the one that has to be clear. I store the obtained name and print both. For a panel that answered "Panel3D", the message would read: expected SSPanel, got "Panel3D". I do not print the control's own name, because that would dereference the pointer, whereas the comparison today can probably cope with a null one by way of `xLIB_NomType`.

No expected value changes anywhere, and every comparison that exists now stays. The added assertions only state what the neighbouring lines already assume, namely that the call showed one box. What they should pin down is that each kind in the question table really opens a box of its own, and that the tests for kinds 10 and 16 and for the language see exactly one. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,11 +9,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <string>
 
 using namespace vora;
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A text between quotes and on one line: its line breaks are written out as \r and \n, so that
+// a missing or doubled one can be seen in a failure message.
+QString texteCite(QString t)
+{
+    t.replace(s("\r"), s("\\r"));
+    t.replace(s("\n"), s("\\n"));
+    return s("\"") + t + s("\"");
+}
+
+// The recorded boxes for a failure message, one per line with title, buttons and text. It gives
+// readable text whatever way the test library prints a QString.
+std::string decrireBoites(const QList<rt::MsgBoxCall>& appels)
+{
+    if (appels.isEmpty())
+        return "no box shown";
+    QString t = s("boxes shown: ") + QString::number(appels.size());
+    for (const rt::MsgBoxCall& appel : appels) {
+        t += s("\n  title ") + texteCite(appel.title);
+        t += s(", buttons ") + QString::number(appel.buttons);
+        t += s(", text ") + texteCite(appel.prompt);
+    }
+    return t.toStdString();
+}
 } // namespace
 
 class Message : public EnvironnementLibrairie {
@@ -65,12 +90,14 @@
         // the answer rather than that none was given.
         boites.queue(rt::vbYes);
         const int16_t r = LIB_Message(s("bonjour"), c.genre, s("ignoré"), 64);
+        // Goes with every failure below, the box count included: the kind and what it showed.
+        SCOPED_TRACE("genre " + std::to_string(c.genre) + ", " + decrireBoites(boites.calls()));
         ASSERT_EQ(boites.calls().size(), 1);
-        EXPECT_EQ(boites.calls()[0].title, s(c.titre)) << c.genre;
-        EXPECT_EQ(boites.calls()[0].buttons, c.boutons) << c.genre;
-        EXPECT_EQ(boites.calls()[0].prompt, s(c.texte)) << c.genre;
+        EXPECT_EQ(boites.calls()[0].title, s(c.titre));
+        EXPECT_EQ(boites.calls()[0].buttons, c.boutons);
+        EXPECT_EQ(boites.calls()[0].prompt, s(c.texte));
         const bool question = c.genre == 1 || c.genre == 7 || c.genre == 15 || c.genre == 17;
-        EXPECT_EQ(r, question ? rt::vbYes : 0) << c.genre;
+        EXPECT_EQ(r, question ? rt::vbYes : 0);
     }
 }
 
@@ -79,10 +106,16 @@
     struct Case { int32_t genre; int16_t reponse; };
     const Case cases[] = {{7, rt::vbNo}, {1, rt::vbYes}, {14, rt::vbCancel}, {15, rt::vbRetry}, {2, rt::vbOK}, {4, rt::vbOK}};
     for (const Case& c : cases) {
+        boites.clear();
         boites.queue(c.reponse);
+        const int16_t r = LIB_Message(s("?"), c.genre, s("t"), 1);
+        SCOPED_TRACE("genre " + std::to_string(c.genre) + ", " + decrireBoites(boites.calls()));
+        // A kind without a box would leave its answer in the queue, and the next kind would be
+        // blamed for it, so the test stops at the kind at fault.
+        ASSERT_EQ(boites.calls().size(), 1);
         // Kinds 2 and 4 are notices: the box answers OK, yet the caller gets 0. The question kinds
         // pass the user's answer through unchanged.
-        EXPECT_EQ(LIB_Message(s("?"), c.genre, s("t"), 1), (c.genre == 2 || c.genre == 4) ? 0 : c.reponse) << c.genre;
+        EXPECT_EQ(r, (c.genre == 2 || c.genre == 4) ? 0 : c.reponse);
     }
 }
 
@@ -101,9 +134,12 @@
     // adds its description and number, here 53, after a blank line.
     winapi::Err().raise(winapi::vbErrFileNotFound);
     LIB_Message(s("LIB_SupprimerFichier =/x"), 10);
+    // Err is shared state, so it is cleared to keep error 53 out of later code. This comes before
+    // the checks because a failed ASSERT leaves the test at once.
+    winapi::Err().clear();
+    SCOPED_TRACE(decrireBoites(boites.calls()));
+    ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].prompt, s("LIB_SupprimerFichier =/x\r\n\r\nFile not found (53)"));
-    // Err is shared state, so it is cleared to keep error 53 out of later code.
-    winapi::Err().clear();
 }
 
 TEST_F(Message, Kind16ShowsItsOwnTextUnderTheLongTitle)
@@ -112,6 +148,8 @@
     // The caller's text is dropped for kind 16. The title joins catalogue text 47 and TitreLong,
     // giving "L47 : Gestion".
     LIB_Message(s("ignoré"), 16);
+    SCOPED_TRACE(decrireBoites(boites.calls()));
+    ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].title, s("L47 : Gestion"));
     EXPECT_EQ(boites.calls()[0].prompt, s("L538"));
 }
@@ -191,7 +229,8 @@
         {form.add<rt::TextBox>("txtNom"), "TextBox"},
     };
     for (const auto& [controle, type] : cas) {
-        EXPECT_EQ(xLIB_NomType(controle), s(type));
+        const QString obtenu = xLIB_NomType(controle);
+        EXPECT_EQ(obtenu, s(type)) << "expected " << type << ", got " << texteCite(obtenu).toStdString();
         // With a context and the fatal flag, a mismatch here would show a box and throw, so
         // passing also proves that nothing was reported.
         EXPECT_TRUE(xLIB_TypeOf(controle, s(type), s("LIB_Test"), true));
@@ -237,6 +276,8 @@
     chargerCatalogueLibrairie(s("ENG"));
     boites.queue(rt::vbNo);
     EXPECT_EQ(LIB_Message(s("Continuer ?"), 7), rt::vbNo);
+    SCOPED_TRACE(decrireBoites(boites.calls()));
+    ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].title, s("E59"));
     EXPECT_EQ(boites.calls()[0].buttons, 36);
 }
